A TIFF stored as one big LZW or Deflate strip is decoded whole before any row reaches the target. Memory therefore grows with the picture, and a strip that decodes to more than 512 MiB is refused. For 8-bit grey and palette pictures, and for 8- or 16-bit interleaved RGB without unassociated alpha, such strips should need only about a row of decoded pixels at a time, whatever the strip height. Colours, rows delivered and orientation must stay as they are, and a damaged strip must still fail, though rows before the damage may already have been delivered. Other layouts keep working as today.

The decoder goes through the picture in bands. For a striped file the band height is TIFFTAG_ROWSPERSTRIP clamped to between 1 and height, so a file that puts all its rows in one strip gets a band as tall as the picture. The raster is then allocated as width times band 32-bit pixels, and TIFFRGBAImageGet fills it before the first call to target.Row. Nothing bounds that by anything smaller than the picture.

The raster is not the only cost. To fill it, TIFFRGBAImageGet has libtiff decode the strip into a buffer of its own, which is the allocation that kTiffMaxAlloc describes. A one-strip picture is therefore held twice in decoded form, once as libtiff's samples and once as our raster, while the target receives one row at a time.

Take a 10000 by 8000 picture in 8-bit RGB, stored as one LZW strip. Today band is 8000 and the raster takes 10000 * 8000 * 4 = 320,000,000 bytes, next to a decoded strip of 240,000,000 bytes. If the strip is read by row, the decoded side is one stored row of 30,000 bytes and one rgb row of 30,000 bytes. The compressed strip is still loaded whole by libtiff, so memory is not constant, but what remains follows the compressed size of the strip and not its decoded size.

A second example reaches the cap. A 12000 by 9000 picture in 16-bit RGB needs 12000 * 9000 * 6 = 648,000,000 bytes for a decoded single strip, and kTiffMaxAlloc is 512 << 20, which is 536,870,912. Such a picture is refused today, even if CheckSize accepts its dimensions. Read by row, it needs a stored row of 72,000 bytes, so the decoded strip no longer meets the cap. Whether CheckSize lets those dimensions through still has to be checked.

The obvious shortcut is to ask TIFFRGBAImageGet for fewer rows than a strip holds. That shrinks our raster, but each call would start again from the top of the strip, so the work would grow with the square of the strip height, and libtiff would still allocate a buffer for the decoded part. The existing comment about decoding each strip once exists to avoid exactly that. TIFFReadScanline keeps the codec's state from one row to the next, so each strip is still decoded once.

The price of TIFFReadScanline is that it returns stored samples, not finished colours, so the conversion moves to our side. I don't want to restate libtiff's rules for inverted grey, palettes or 16-bit reduction, because a small difference would change pictures that already decode. TIFFRGBAImageBegin has already built tables for these cases: BWmap for grey, PALmap for palettes and Bitdepth16To8 for deep RGB. Looking the samples up in those tables gives the same colours by construction. An 8-bit min-is-white sample of 0, for instance, comes out as 255 in all three channels on either route.

For 8-bit RGB the stored bytes are already the result, provided no alpha has to be multiplied in. Associated alpha means the colour is premultiplied, so the first three samples of each pixel can be copied and the rest skipped. Unassociated alpha still needs the multiplication, so those files stay with TIFFRGBAImageGet. This keeps the present rule that transparent parts show over black.

The set of codecs has to be chosen with care. LZW and Deflate carry their state across row boundaries, so a strip read row by row yields the same bytes as a strip read at once. PackBits is different: runs are meant to end with the row, and a file whose runs cross it decodes in one call but can lose bytes when it is read by row. JPEG strips may have their colours converted by the library, so they also stay in bands. Uncompressed strips would still be loaded whole as stored data, so the gain there is much smaller and I leave them alone.

Layout matters too. Tiles don't contain whole picture rows, and separate planes would need one read per sample, so both keep the band route. 16-bit grey stays there as well, because BWmap is indexed by a byte and reading it by row would need a reduction rule that the table doesn't provide. As a last condition, TIFFScanlineSize must equal width times samples times bytes per sample. The conversion indexes the row on that assumption, and if it doesn't hold the picture goes through bands.

The outer loop can stay. It already skips bands that end at or before FirstRow and stops once a band starts after LastRow. A strip read by row begins at y0, which is the first row of that strip, and that is what TIFFReadScanline needs, since these codecs cannot jump forward inside a strip. Starting at FirstRow itself would fail on any strip whose start lies above it.

It is tempting to stop inside a strip once LastRow has been passed. I decided against that. Today a strip that contains a wanted row is decoded in full, so damage in its lower part makes the decode fail, and stopping early would let some damaged files through. Reading to the end of the strip also means the target receives the same rows as now, including those of the strip that fall outside the wanted range. Saving that time would be a separate decision about behaviour.

One difference on failure is unavoidable. With a one-strip file that is damaged halfway, TIFFRGBAImageGet fails before any row is delivered, whereas reading by row passes on the rows above the damage and then returns the failure. A file with several strips already behaves this way when a later strip is bad, so a target must already cope with rows that are followed by an error. The reason returned still goes through TiffFailure with libtiff's first message.

16-bit samples arrive in the machine's byte order, because libtiff swaps them after decoding. The row buffer is a vector of bytes, so I copy three samples at a time into a small uint16_t array with std::memcpy instead of casting the pointer. The raster is allocated only for bands and the stored row only for strips read by row, so neither route pays for the other.

Tests should compare the two routes on the same pixels. Writing one picture uncompressed and again as a single LZW strip and a single Deflate strip should give identical rows, for min-is-black and min-is-white grey, a palette, 8-bit RGB, RGB with associated alpha and 16-bit RGB in both byte orders. A horizontal predictor belongs in the set, as does a file with several strips and a wanted range that starts in the middle of one. A one-strip file with corrupt data in its lower half should still return a reason. Small pictures are enough, because the route depends on the layout and not on the size.

@@ -3,10 +3,13 @@
 // TIFF through libtiff, reading through our own file functions (never mapped), the first
 // directory only. The size checked is the one libtiff reports, so it is the size decoded; a
 // directory that names a tag twice is refused outright, as the two could be read either way.
+// Strips of LZW or Deflate in the common layouts are decoded a row at a time, so a picture stored
+// as one tall strip is never held decoded as a whole; the rest goes through TIFFRGBAImageGet.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// A single allocation libtiff may make (a strip or a tile, decoded).
+// A single allocation libtiff may make (a strip as stored, or a strip or a tile decoded whole).
 constexpr tmsize_t kTiffMaxAlloc = 512 << 20;
+
+// How the samples of a row decoded alone become colours.
+enum class RowKind {
+  Band,    // not read by row: TIFFRGBAImageGet decodes whole strips or tiles
+  Mapped,  // one 8-bit sample, looked up in libtiff's grey or palette table
+  Rgb8,    // three 8-bit samples, then any others
+  Rgb16,   // three 16-bit samples, then any others
+};
 
 struct TiffIo {
   FILE* File;
@@ -87,6 +98,43 @@
   return {};
 }
 
+// The table TIFFRGBAImageBegin made for grey or palette samples; null for other pictures.
+uint32_t** PixelMap(const TIFFRGBAImage& image) {
+  switch (image.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+      return image.BWmap;
+    case PHOTOMETRIC_PALETTE:
+      return image.PALmap;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the rows can be read one at a time, and how, with the colours TIFFRGBAImageGet gives.
+RowKind FindRowKind(const TIFFRGBAImage& image) {
+  if (TIFFIsTiled(image.tif) || !image.isContig) return RowKind::Band;
+  // Only codecs that carry their state from row to row: PackBits runs may cross a row's end, and
+  // JPEG has its colours converted by the library.
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(image.tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+      compression != COMPRESSION_DEFLATE)
+    return RowKind::Band;
+  int bits = image.bitspersample, samples = image.samplesperpixel;
+  RowKind kind = RowKind::Band;
+  if (samples == 1 && bits == 8 && PixelMap(image) != nullptr) kind = RowKind::Mapped;
+  // Unassociated alpha has still to be multiplied in, which TIFFRGBAImageGet does.
+  if (image.photometric == PHOTOMETRIC_RGB && samples >= 3 &&
+      image.alpha != EXTRASAMPLE_UNASSALPHA) {
+    if (bits == 8) kind = RowKind::Rgb8;
+    if (bits == 16 && image.Bitdepth16To8 != nullptr) kind = RowKind::Rgb16;
+  }
+  // RowToRgb counts on a row being exactly its samples.
+  tmsize_t expected = static_cast<tmsize_t>(image.width) * samples * (bits / 8);
+  return TIFFScanlineSize(image.tif) == expected ? kind : RowKind::Band;
+}
+
 struct TiffCloser {
   TIFF* Tiff;
   ~TiffCloser() {
@@ -101,6 +149,41 @@
       m.find("Cannot read") != std::string::npos || m.find("past end") != std::string::npos)
     return std::string(kCutShort) + " (" + m + ")";
   return "cannot decode the TIFF: " + m;
+}
+
+void PixelToRgb(uint32_t pixel, uint8_t* rgb) {
+  rgb[0] = static_cast<uint8_t>(TIFFGetR(pixel));
+  rgb[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+  rgb[2] = static_cast<uint8_t>(TIFFGetB(pixel));
+}
+
+// One row as libtiff decoded it, through the tables TIFFRGBAImageGet would use.
+void RowToRgb(const TIFFRGBAImage& image, RowKind kind, const uint8_t* stored, uint8_t* rgb) {
+  size_t samples = image.samplesperpixel;
+  uint32_t** map = PixelMap(image);
+  for (size_t x = 0; x < image.width; ++x, rgb += 3) {
+    if (kind == RowKind::Mapped) {
+      PixelToRgb(*map[stored[x]], rgb);
+    } else if (kind == RowKind::Rgb8) {
+      std::copy_n(stored + x * samples, 3, rgb);
+    } else {
+      uint16_t deep[3];  // in this machine's byte order already
+      std::memcpy(deep, stored + x * samples * 2, sizeof deep);
+      for (int c = 0; c < 3; ++c) rgb[c] = image.Bitdepth16To8[deep[c]];
+    }
+  }
+}
+
+// The strip of the given rows, y0 being its first: the codecs cannot start further down. It is
+// read to its end whatever rows are wanted, so damage anywhere in it is found.
+bool DecodeStripByRow(const TIFFRGBAImage& image, RowKind kind, uint32_t y0, uint32_t rows,
+                      uint8_t* stored, uint8_t* rgb, RowTarget& target) {
+  for (uint32_t y = y0; y < y0 + rows; ++y) {
+    if (TIFFReadScanline(image.tif, stored, y, 0) != 1) return false;
+    RowToRgb(image, kind, stored, rgb);
+    target.Row(static_cast<int>(y), rgb);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,14 +222,21 @@
   int orientation = image.orientation;
   image.req_orientation = image.orientation;
   target.SetOrientation(orientation);
-  // A band of rows at a time, a whole number of strips or tiles, so each is decoded once.
+  // A band of rows at a time, one strip or one row of tiles, so each is decoded once.
+  RowKind kind = FindRowKind(image);
   uint32_t band = 0;
   if (TIFFIsTiled(tif))
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
   else
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
   band = std::clamp<uint32_t>(band, 1, height);
-  std::unique_ptr<uint32_t[]> raster(new uint32_t[static_cast<size_t>(width) * band]);
+  // The whole band decoded, or the one stored row when its rows can be read singly.
+  std::unique_ptr<uint32_t[]> raster;
+  std::vector<uint8_t> stored;
+  if (kind == RowKind::Band)
+    raster.reset(new uint32_t[static_cast<size_t>(width) * band]);
+  else
+    stored.resize(static_cast<size_t>(TIFFScanlineSize(tif)));
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
   target.Start(static_cast<int>(width), static_cast<int>(height));
   int first = target.FirstRow(), last = target.LastRow();
@@ -154,6 +244,11 @@
     uint32_t rows = std::min(band, height - y0);
     if (static_cast<int>(y0 + rows) <= first) continue;
     if (static_cast<int>(y0) > last) break;
+    if (kind != RowKind::Band) {
+      if (!DecodeStripByRow(image, kind, y0, rows, stored.data(), rgb.data(), target))
+        return TiffFailure(io, "cannot decode");
+      continue;
+    }
     image.row_offset = static_cast<int>(y0);
     image.col_offset = 0;
     if (!TIFFRGBAImageGet(&image, raster.get(), width, rows))
@@ -161,11 +256,7 @@
     for (uint32_t r = 0; r < rows; ++r) {
       // Colour comes premultiplied by its alpha: shown over black already.
       const uint32_t* p = &raster[static_cast<size_t>(r) * width];
-      for (uint32_t x = 0; x < width; ++x) {
-        rgb[x * 3] = static_cast<uint8_t>(TIFFGetR(p[x]));
-        rgb[x * 3 + 1] = static_cast<uint8_t>(TIFFGetG(p[x]));
-        rgb[x * 3 + 2] = static_cast<uint8_t>(TIFFGetB(p[x]));
-      }
+      for (size_t x = 0; x < width; ++x) PixelToRgb(p[x], &rgb[x * 3]);
       target.Row(static_cast<int>(y0 + r), rgb.data());
     }
   }
